The LayoutsSaver tests check folder names, files and a few exact bytes, but they never load a saved folder back. A folder that looks right and loads as the wrong layout would pass. After the first save, a move, a removal, a refused move and a refused write, the tests should confirm that the folders load as the right layouts, including uuid and colour tag. They should also cover a refused move that succeeds on the next save, a reopened project that is saved again, two layouts that swap names, and two layouts with the same name.

The tests compare what LayoutsSaver leaves on disk with expected trees, and in some places with expected bytes or file times. That says a lot about where things are written. It says little about whether the result can be used, because a saved folder is only useful if ColumnsLayout::load turns it back into the layout that was saved.

The details file shows the gap best. The tree checks require lumbra_details to exist in each layout folder, yet no assertion looks at what a saved one says. The fixture also leaves the tag of both layouts at its default. If the tag were lost on the way to disk, every present check would still hold.

The Empty layout has a similar gap. Its folder and its Empty.layout file are expected by name, but the content of that file is not compared with anything. A saver that wrote the wrong text there would still produce the expected tree.

I could add more byte comparisons, one per file. That repeats the file format in every test, and the details file contains dates that are awkward to predict. Loading the folders and comparing them with the list in memory states the property I care about, and one line per test is enough for it. The existing byte checks stay, because they pin the format itself, which a round trip alone cannot do.

For the comparison I want a value that GoogleTest can print when it differs. ColumnsLayout::operator== looks at the columns only, so it would miss a wrong name or width. A map from uuid to the tag name followed by layoutText covers the name, the columns, their stored widths and the tag. The dates stay out, since these tests are not about them.

Finding the folders needs some care. Saveable::load gives a folder without details a new uuid and writes it at once, so loading every subfolder would alter the "no details" folder in the removal test. I therefore start from folderUuids, which leaves such folders out, and ask base::findFolder for the path of each uuid. If a folder cannot be found or loaded, the helper records a failure that names the uuid and goes on with the rest.

The order of folderUuids is the listing order, which the file system decides. Keying the map by uuid makes that order irrelevant. A map could hide a second folder with the same uuid, but the tree comparisons in most of the same tests already rule out an extra folder.

The fixture gets a blue tag on Dailies before its first save, so the tag comparison has something other than the default to find. The first test also pins one literal value: the entry for dailiesId must be "Blue", a line feed and then dailiesText. Without that anchor, both sides of the comparison would come from layoutText, and a mistake common to both could go unnoticed. The read-back comes after the check that the second capture is empty, so nothing that loading might print can disturb it.

The refused write is a good example. The test adds the column Scene to Dailies and makes the hook refuse Dailies.layout. Today it checks that the file still equals dailiesText, which ends in "Take\t42.5", and it checks the bytes of Extra_X.layout. With the new check, the list holds a Dailies text ending in "\nScene" while the folder must load as the text without it. Extra/X must load under its real name, slash included, although its file is called Extra_X.layout. After the hook is cleared and the project is saved again, disk and list must agree completely.

The refused move stops too early at present. It shows that the tree is unchanged and that hasChanged is still true, but it never shows that the pending rename can be completed. The read-only state lasts for one save only, so a plain save afterwards should move the folder to the Rushes name, clear hasChanged and leave a folder that loads as Rushes. Before that, the folders must still load exactly as they did before the refused save.

Swapping names is worth a case of its own, because both folders move within one save and each takes the name part the other had. The uuids keep the paths apart: the layout with dailiesId goes to "Empty - " plus its uuid, and the other goes to "Dailies - " plus emptyId. Dailies has three columns and Empty has none, so mixed-up content is visible. The file in the first folder must read "Empty\nName\nStart\t100.0\nTake\t42.5".

Two layouts with the same name are the neighbouring case. Both files are then called Dailies.layout and only the folder separates them. I give the second layout the column Tape so that the two differ, and then drop the first from the list. Exactly the folder with emptyId must remain, which shows that removal goes by uuid and not by name.

The reopened project covers a state the present tests never reach, because they always save the very objects the fixture built. I replace the list with the layouts read from disk, sort it by name so that dailies() refers to Dailies again, and save. The tree and content must stay as they were, and a later rename must move the existing folder and not create a second one. I do not assert file times here, because whether a freshly loaded layout counts as changed is a question for ColumnsLayout, and I would have to check it first.

The second uuid and the Rushes folder name are now needed in several tests, so each becomes a constant beside the existing ones. No present expectation is dropped or weakened. The main assumption is that load restores the name from the text of the layout file, which is what ColumnsLayout promises for that file. The Extra/X case depends on it most, since the file name alone could not give the slash back.

@@ -2,8 +2,9 @@
  * Tests LayoutsSaver, which saves each layout of a ProjectLayouts into its own folder under a base
  * folder, named "name - uuid". SavedProject builds two layouts with fixed uuids and saves them
  * once. Each test then changes names, the list, the folders or the permissions, saves again, and
- * checks the tree, file bytes, file times, printed lines and notes. Failures are forced through
- * the write-failure hook or a read-only base folder.
+ * checks the tree, file bytes, file times, printed lines and notes, and that the folders load back
+ * as the layouts last saved into them. Failures are forced through the write-failure hook or a
+ * read-only base folder.
  */
 #include "base/console.h"
 #include "base/saveable.h"
@@ -18,12 +19,17 @@
 namespace base = lumbra::base;
 namespace fs = std::filesystem;
 using Tree = std::set<std::string>;
+// What layouts hold, by uuid: the name of the tag, then the text of the layout file.
+using LayoutContents = std::map<std::string, std::string>;
 
 namespace {
 
 const std::string dailiesId = "11111111-1111-4111-8111-111111111111";
 const std::string dailiesFolder = "Dailies - " + dailiesId;
-const std::string emptyFolder = "Empty - 22222222-2222-4222-8222-222222222222";
+// The folder of Dailies once renameDailies() is saved.
+const std::string rushesFolder = "Rushes - " + dailiesId;
+const std::string emptyId = "22222222-2222-4222-8222-222222222222";
+const std::string emptyFolder = "Empty - " + emptyId;
 const std::string dailiesText = "Dailies\nName\nStart\t100.0\nTake\t42.5";
 
 // The files of a saved layout folder.
@@ -36,6 +42,29 @@
 Tree operator+(Tree a, const Tree& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+LayoutContents contentsOf(const LayoutList& layouts) {
+    LayoutContents contents;
+    for (const auto& layout : layouts)
+        contents[layout->uuid()] = base::tagName(layout->tag) + ("\n" + layout->layoutText());
+    return contents;
+}
+
+// The layouts loaded from the folders under `folder`, in listing order.
+LayoutList readBack(const std::string& folder) {
+    ProjectLayouts none;
+    LayoutList layouts;
+    // Only folders with a uuid are loaded: loading one without details would write them.
+    for (const auto& uuid : LayoutsSaver(none, folder).folderUuids()) {
+        auto found = base::findFolder(uuid, folder);
+        auto layout = std::make_shared<ColumnsLayout>("not loaded");
+        if (found && layout->load(*found, nullptr))
+            layouts.push_back(layout);
+        else
+            ADD_FAILURE() << "cannot load the layout " << uuid << " under " << folder;
+    }
+    return layouts;
 }
 
 // Two layouts with fixed uuids, saved once under `base`.
@@ -47,8 +76,10 @@
             std::make_shared<ColumnsLayout>("Dailies", std::vector<std::string>{"Name", "Start", "Take"}),
             std::make_shared<ColumnsLayout>("Empty")};
         dailies().colwidths = {{"Start", 100.0}, {"Take", 42.5}};
+        // Not the default tag, so that a tag lost on the way to disk shows.
+        dailies().tag = base::Tag::blue;
         dailies().setUuid(dailiesId);
-        p.layouts[1]->setUuid("22222222-2222-4222-8222-222222222222");
+        p.layouts[1]->setUuid(emptyId);
         EXPECT_TRUE(save());
     }
     // Each call builds a new saver over the same list and base.
@@ -59,6 +90,9 @@
         return save(notes);
     }
     ColumnsLayout& dailies() { return *p.layouts[0]; }
+    // What the list holds now, and what the folders load as; equal after a complete save.
+    LayoutContents listed() const { return contentsOf(p.layouts); }
+    LayoutContents saved() const { return contentsOf(readBack(base)); }
     void renameDailies() {
         dailies().name = "Rushes";
         dailies().hasChanged = true;
@@ -87,6 +121,9 @@
     ASSERT_TRUE(project.save());
     EXPECT_EQ(fileTimes(project.base), times);
     EXPECT_TRUE(second.lines().empty());
+
+    EXPECT_EQ(project.saved(), project.listed());
+    EXPECT_EQ(project.saved()[dailiesId], "Blue\n" + dailiesText);
 }
 
 TEST(LayoutsSaver, ARenameMovesTheFolderAndAFolderRenamedByHandIsMovedBackWithoutWriting) {
@@ -106,16 +143,18 @@
     }
     auto after = fileTimes(project.base);
     EXPECT_EQ(decltype(moved)(after.begin(), after.end()), moved);
+    EXPECT_EQ(project.saved(), project.listed());
 
     project.renameDailies();
     base::PrintCapture capture;
     ASSERT_TRUE(project.save());
-    const std::string to = project.base + "/Rushes - " + dailiesId;
+    const std::string to = project.base + "/" + rushesFolder;
     EXPECT_TRUE(capture.contains("moving " + project.base + "/" + dailiesFolder + " to " + to));
-    EXPECT_EQ(listTree(project.base), layoutFolder("Rushes - " + dailiesId, "Rushes.layout") +
-                                          layoutFolder(emptyFolder, "Empty.layout"));
+    EXPECT_EQ(listTree(project.base),
+              layoutFolder(rushesFolder, "Rushes.layout") + layoutFolder(emptyFolder, "Empty.layout"));
     // The file inside the moved folder is renamed too, and its first line carries the new name.
     EXPECT_EQ(fileBytes(to + "/Rushes.layout"), "Rushes\nName\nStart\t100.0\nTake\t42.5");
+    EXPECT_EQ(project.saved(), project.listed());
 }
 
 TEST(LayoutsSaver, FoldersOfLayoutsNoLongerListedAreRemovedOrPrinted) {
@@ -130,6 +169,7 @@
     ASSERT_TRUE(project.save());
     EXPECT_EQ(listTree(project.base), (layoutFolder(emptyFolder, "Empty.layout") +
                                        Tree{"no details/", "no details/keep.txt", "loose.layout"}));
+    EXPECT_EQ(project.saved(), project.listed());
 
     // A folder that cannot be removed is only printed.
     project.p.layouts.clear();
@@ -146,12 +186,14 @@
     SavedProject project(dir);
     project.renameDailies();
     auto tree = listTree(project.base);
+    auto saved = project.saved();
     base::Notifications notes;
     base::PrintCapture capture;
     // A failed move returns false, leaves the tree untouched, prints the error and adds a KO note,
     // and the rename stays pending.
     EXPECT_FALSE(project.saveReadOnly(&notes));
     EXPECT_EQ(listTree(project.base), tree);
+    EXPECT_EQ(project.saved(), saved);
     std::string where = "Rushes from " + project.base + "/" + dailiesFolder + " to " + project.base +
                         "/Rushes - " + dailiesId;
     EXPECT_TRUE(capture.contains("ERROR moving folder for " + where));
@@ -159,11 +201,19 @@
     EXPECT_EQ(notes.front(), base::NotificationData("Moving error", "Error moving folder for " + where,
                                                     base::NotificationType::KO));
     EXPECT_TRUE(project.dailies().hasChanged);
+
+    // With the base writable again, the next save makes the pending move.
+    ASSERT_TRUE(project.save());
+    EXPECT_EQ(listTree(project.base),
+              layoutFolder(rushesFolder, "Rushes.layout") + layoutFolder(emptyFolder, "Empty.layout"));
+    EXPECT_EQ(project.saved(), project.listed());
+    EXPECT_FALSE(project.dailies().hasChanged);
 }
 
 TEST(LayoutsSaver, AFailedSaveIsReportedAndTheOthersStillSave) {
     TempDir dir;
     SavedProject project(dir);
+    auto before = project.listed();
     project.dailies().columns.push_back("Scene");
     project.dailies().hasChanged = true;
     auto extra = std::make_shared<ColumnsLayout>("Extra/X", std::vector<std::string>{"Tape"});
@@ -175,6 +225,11 @@
     base::setWriteFailureHook({});
     std::string path = project.base + "/" + dailiesFolder + "/Dailies.layout";
     EXPECT_EQ(fileBytes(path), dailiesText);
+    // The refused layout loads as it was saved before, the others as they are listed.
+    auto expected = project.listed();
+    EXPECT_NE(expected[dailiesId], before[dailiesId]);
+    expected[dailiesId] = before[dailiesId];
+    EXPECT_EQ(project.saved(), expected);
     EXPECT_EQ(notes, base::Notifications{base::NotificationData("Error saving layout", "Error saving " + path,
                                                                 base::NotificationType::KO)});
     // A slash of the name stays out of the paths.
@@ -185,6 +240,62 @@
     // With the hook cleared, the pending change is written in full.
     ASSERT_TRUE(project.save());
     EXPECT_EQ(fileBytes(path), dailiesText + "\nScene");
+    EXPECT_EQ(project.saved(), project.listed());
+}
+
+TEST(LayoutsSaver, AReopenedProjectSavesIntoTheFoldersItWasReadFrom) {
+    TempDir dir;
+    SavedProject project(dir);
+    auto tree = listTree(project.base);
+    auto contents = project.listed();
+    project.p.layouts = readBack(project.base);
+    ASSERT_EQ(project.p.layouts.size(), 2u);
+    // The folders come in listing order; by name, Dailies is first again.
+    project.p.sortLayouts();
+    ASSERT_TRUE(project.save());
+    EXPECT_EQ(listTree(project.base), tree);
+    EXPECT_EQ(project.saved(), contents);
+
+    // The loaded uuid leads a rename to the folder that is already there.
+    project.renameDailies();
+    ASSERT_TRUE(project.save());
+    EXPECT_EQ(listTree(project.base),
+              layoutFolder(rushesFolder, "Rushes.layout") + layoutFolder(emptyFolder, "Empty.layout"));
+    EXPECT_EQ(project.saved(), project.listed());
+}
+
+TEST(LayoutsSaver, TwoLayoutsThatSwapNamesKeepTheirOwnContent) {
+    TempDir dir;
+    SavedProject project(dir);
+    std::swap(project.dailies().name, project.p.layouts[1]->name);
+    for (const auto& layout : project.p.layouts)
+        layout->hasChanged = true;
+    ASSERT_TRUE(project.save());
+    const std::string swapped = "Empty - " + dailiesId;
+    EXPECT_EQ(listTree(project.base), layoutFolder(swapped, "Empty.layout") +
+                                          layoutFolder("Dailies - " + emptyId, "Dailies.layout"));
+    EXPECT_EQ(fileBytes(project.base + "/" + swapped + "/Empty.layout"),
+              "Empty\nName\nStart\t100.0\nTake\t42.5");
+    EXPECT_EQ(project.saved(), project.listed());
+}
+
+TEST(LayoutsSaver, LayoutsOfTheSameNameHaveFoldersOfTheirOwn) {
+    TempDir dir;
+    SavedProject project(dir);
+    auto& other = *project.p.layouts[1];
+    other.name = "Dailies";
+    other.columns = {"Tape"};
+    other.hasChanged = true;
+    ASSERT_TRUE(project.save());
+    auto otherTree = layoutFolder("Dailies - " + emptyId, "Dailies.layout");
+    EXPECT_EQ(listTree(project.base), layoutFolder(dailiesFolder, "Dailies.layout") + otherTree);
+    EXPECT_EQ(project.saved(), project.listed());
+
+    // Removal goes by uuid: the layout of the same name that is still listed keeps its folder.
+    project.p.layouts.erase(project.p.layouts.begin());
+    ASSERT_TRUE(project.save());
+    EXPECT_EQ(listTree(project.base), otherTree);
+    EXPECT_EQ(project.saved(), project.listed());
 }
 
 TEST(LayoutsSaver, FolderUuidsComeFromTheDetailsOfDirectSubfolders) {
